The time manager's tests do not follow a date from the pause that saves it into the next run. Check that a second run counts only the time the game was closed, not the play before it, because the advertising timer depends on that figure.

The save exists so that the next run can tell how long the game was closed. That involves two steps: ApplicationPause writes a date-time into timeManagerSG.lastDateTimeTicks, and a later OverwriteData measures the current internet time against it and hands the difference to the ads module. If the two steps are only checked separately, a disagreement between them about which moment is saved can go unnoticed. I want one test in which the second run reads exactly what the first run wrote.

The fixture already has most of what this needs. state and ads are fixture members that come before h, so they outlive an engine, and a fresh engine can stand for the next run of the game. What Start does not provide is a run that already knows the internet time. I add StartOnline to the fixture for that: it calls Start, then sets lastDateTime, internetAvailable and the saved ticks. Real servers would also supply a time, but the result would then depend on the system clock, whereas fixed dates give an exact expected value.

Passing the saved ticks as an argument matters. The second call reads state.timeManagerSG.lastDateTimeTicks before Start runs, and StartOnline puts that value back afterwards. The test therefore does not depend on whether Init touches the save, which I would otherwise have to check. I also clear ads.added just before OverwriteData, since only the value from that call is of interest.

As an example, the first run starts at 2024-06-01 00:00:00 and plays 20 frames of 0.5 s, so the pause should save 00:00:10. The second run starts with 00:05:10, which is 310 s after the first start. OverwriteData should add a single value of 300. If the pause saved the start-up date instead, the value would be 310, and if it saved nothing, it would be 0. A tolerance of 1e-3 leaves room for float rounding and still separates these outcomes clearly.

@@ -60,6 +60,14 @@
         tm->ntpPort = port;
         tm->Init();
         return tm;
+    }
+
+    // A run that has obtained `now` from the internet and finds `savedTicks` in the save.
+    void StartOnline(DateTime now, int64_t savedTicks) {
+        Start();
+        tm->lastDateTime = now;
+        tm->internetAvailable = true;
+        state.timeManagerSG.lastDateTimeTicks = savedTicks;
     }
 
     // state and ads come before h, so they outlive the components that point to them.
@@ -151,6 +159,20 @@
     // Unlike the date, this follows the time scale: 0.1 s at 0.5. Halving a float is exact, so
     // comparing for equality works.
     EXPECT_EQ(ads.added, (std::vector<float>{0.05f}));
+}
+
+TEST_F(TimeManagerTest, TheNextRunCountsOnlyTheTimeTheGameWasClosed) {
+    const DateTime internet = DateTime::FromDate(2024, 6, 1);
+    StartOnline(internet, 0);
+    h->Seconds(10, 0.5f);
+    tm->ApplicationPause();
+
+    // Closed for 300 s after 10 s of play; the next run finds the date the pause has just saved.
+    StartOnline(internet.AddSeconds(10 + 300), state.timeManagerSG.lastDateTimeTicks);
+    ads.added.clear();
+    tm->OverwriteData();
+    ASSERT_EQ(ads.added.size(), 1u);
+    EXPECT_NEAR(ads.added[0], 300, 1e-3) << "310 would count the play of the first run as well";
 }
 
 TEST_F(TimeManagerTest, TheDataManagerSavesTheInternetTimeOfARealServer) {
